The install test checks keys such as `Exec`, `ExecStart`, `Icon` and `WantedBy` in the installed desktop entries and the systemd user unit, but it accepts them under any group header. A unit with `WantedBy=default.target` under `[Unit]` passes that check, although systemd ignores the key there and the service could not be enabled. Each of these checks, for the plain prefix and for the staged `/usr` install, should accept a value only from the group where the desktop or systemd reads it. The lookup rule itself should be covered by a test.

The weak point is `keyValue`. It splits the text on newlines and returns the remainder of the first line that starts with the key and an equals sign. Its own comment admits that group headers are not looked at, so a key in any group matches. Desktop entries and systemd units are both formats in which a key has meaning only inside a particular group, so the helper answers a looser question than the checks intend to ask.

The consequence is a check that passes on a broken file. Take a unit whose text is `[Unit]`, then `WantedBy=default.target`, then an `[Install]` header with nothing under it. The present code returns `default.target` from the second line, and the `WantedBy` comparison succeeds. systemd treats `WantedBy` under `[Unit]` as an unknown key and ignores it, so `systemctl --user enable` has no target to attach the unit to. With a group-aware lookup for `Install`, the same text gives an empty string and the comparison fails, as it should.

The opposite order is also wrong. If `[Unit]` holds `WantedBy=other.target` and a later `[Install]` holds `WantedBy=default.target`, the present loop stops at the first of the two and returns `other.target`. The value that systemd actually uses is `default.target`. The helper therefore reports a value that has no effect and never reaches the one that does.

The desktop entries have the same exposure. A desktop file may carry additional groups such as `[Desktop Action Quit]`, each with an `Exec` of its own. If the main group lost its `Exec` and an action kept one with the program path, the present comparison would still be satisfied. The launcher reads the program from `[Desktop Entry]`, so that is the group the test has to name.

I make the group a required parameter of `keyValue`, placed between the text and the key. The loop remembers whether the most recent header is the requested one, and it considers a key only while that is the case. I prefer a required parameter to an optional one, because a default meaning any group would leave the loose behaviour within reach of the next check somebody writes. The helper sits in the anonymous namespace of this test, so no other file can depend on its present signature.

`QSettings` with its INI format is an obvious alternative, since it knows about groups. I decide against it because it interprets values: it handles quotes, backslashes and commas by its own rules, and these differ from what desktop entries and systemd units define. An `Exec` or `ExecStart` line has to be compared exactly as it is written. A few more lines in the existing loop keep the raw text and add just the missing notion of a group.

The header comparison is exact: the whole line must equal the group name in brackets. Any line that starts with an opening bracket ends the current group, even if it is malformed, so a key after a damaged header is not credited to the group before it. Lines remain untrimmed. A file with carriage returns would have yielded a value with a trailing carriage return before and failed the comparison. It now yields an empty string, because the header no longer matches, and it still fails.

Keys that stand before the first header belong to no group, so they are never returned. A group that is opened twice is read in both places, because the flag is set again when the header comes back; this agrees with systemd, which merges repeated sections. Within the requested group the first occurrence still wins, as it does today. The equals sign stays part of the match, so `ExecStartPre=` cannot be taken for `ExecStart`.

Every caller now has to state its group. `Exec` and `Icon` are read from `Desktop Entry`, `ExecStart` from `Service`, and `WantedBy` from `Install`. This applies to the comparisons against the temporary prefix and also to the three against the staged `/usr` install. The expected values do not change. The installed files probably already keep these keys in the proper groups, since desktop files and units are hardly usable otherwise, so the checks become stricter without asking the program for anything new.

The lookup now carries state across lines, and a mistake in it could quietly weaken the checks that rest on it. I therefore add a test slot, `keyValueReadsOneGroup`, which feeds it a small unit text. That text has a `WantedBy` in `[Unit]` and another in `[Install]`, an `ExecStartPre` ahead of two `ExecStart` lines in `[Service]`, and a second `[Unit]` at the end with a `Description`.

The slot pins down five results. `WantedBy` in `Install` gives `default.target`, where the present lines would give `other.target`. `ExecStart` in `Service` gives `/bin/first`, which confirms both the exact key match and the first-occurrence rule. `Description` in `Unit` gives `Reopened`, which covers the repeated header. `ExecStart` in `Install` is empty, because the key exists only in another group, and `WantedBy` in `Timer` is empty, because the text has no such group.

The new slot goes last, so the order of the existing tests stays as it is. It needs neither the shared prefix nor a staged directory, which makes two comments in the class inaccurate. The one above the class says that every test but the last reads the single install, and the one on `m_prefix` says that the prefix is shared by all the tests after `initTestCase`. Both have to describe the tests as they now stand. No new header is needed, since the lookup and its test use only `QString` and the QtTest macros that are already in use here.

@@ -58,24 +58,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The value of `key` in an INI-style file ("Exec=..."), first occurrence.
-QString keyValue(const QString &text, const QString &key)
-{
-    // Requiring `key` followed by '=' keeps "ExecStart=/x" from matching key "Exec", because
-    // "ExecS" differs from "Exec=". Lines are split on '\n' only and are not trimmed, and group
-    // headers are not looked at, so a key in any group matches.
+// The value of `key` in the group `group` of an INI-style file ("Exec=..." below
+// "[Desktop Entry]"), first occurrence in that group.
+QString keyValue(const QString &text, const QString &group, const QString &key)
+{
+    const QString header = QStringLiteral("[%1]").arg(group);
+    // False until the header is met, so a key before the first group never matches.
+    bool inGroup = false;
+    // Lines are split on '\n' only and are not trimmed.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('=')))
+        // Every header ends the group before it. A group that is opened again is read again, as
+        // systemd does.
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        // Requiring `key` followed by '=' keeps "ExecStart=/x" from matching key "Exec", because
+        // "ExecS" differs from "Exec=".
+        if (inGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
-    // An absent key gives an empty string, which no expected path equals.
+    // A key that is absent from the group gives an empty string, which no expected path equals.
     return QString();
 }
 
 } // namespace
 
-// Every test but the last reads the single install that `initTestCase` makes under `m_prefix`.
-// `systemPrefixWithDestdir` stages its own install in a second temporary directory.
+// The tests up to `installedProgramsWork` read the single install that `initTestCase` makes under
+// `m_prefix`. `systemPrefixWithDestdir` stages its own install in a second temporary directory, and
+// `keyValueReadsOneGroup` checks the lookup behind the entry checks on a text of its own.
 class TestE2eZelctlInstall : public QObject
 {
     Q_OBJECT
@@ -89,10 +100,11 @@
     void unitFileIsValid();
     void installedProgramsWork();
     void systemPrefixWithDestdir();
+    void keyValueReadsOneGroup();
 
 private:
-    // The temporary install prefix, removed with the test object. It is shared by all the tests
-    // after `initTestCase`.
+    // The temporary install prefix, removed with the test object. It is shared by the tests that
+    // read the install made by `initTestCase`.
     QTemporaryDir m_prefix;
 };
 
@@ -144,13 +156,17 @@
     const QString autostart = readText(QDir(m_prefix.path()).filePath(QStringLiteral("etc/xdg/autostart/zelaccelerator.desktop")));
     const QString unit = readText(QDir(m_prefix.path()).filePath(QStringLiteral("lib/systemd/user/zelaccelerator.service")));
     // The tray program on the desktop, the headless mode under systemd.
-    QCOMPARE(keyValue(desktop, QStringLiteral("Exec")), program);
-    QCOMPARE(keyValue(autostart, QStringLiteral("Exec")), program);
+    QCOMPARE(keyValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")), program);
+    QCOMPARE(keyValue(autostart, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")), program);
     // With prefix P, the unit must read "ExecStart=P/bin/zelaccelerator --headless".
-    QCOMPARE(keyValue(unit, QStringLiteral("ExecStart")), program + QStringLiteral(" --headless"));
-    QCOMPARE(keyValue(unit, QStringLiteral("WantedBy")), QStringLiteral("default.target"));
+    QCOMPARE(keyValue(unit, QStringLiteral("Service"), QStringLiteral("ExecStart")),
+             program + QStringLiteral(" --headless"));
+    // systemd ignores "WantedBy" outside "[Install]", and the unit could not be enabled then.
+    QCOMPARE(keyValue(unit, QStringLiteral("Install"), QStringLiteral("WantedBy")),
+             QStringLiteral("default.target"));
     // The icon is given by its theme name, which resolves to the hicolor PNG checked in `layout`.
-    QCOMPARE(keyValue(desktop, QStringLiteral("Icon")), QStringLiteral("zelaccelerator"));
+    QCOMPARE(keyValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Icon")),
+             QStringLiteral("zelaccelerator"));
     // The install must carry exactly 48 example jobs as `.json` files.
     QCOMPARE(QDir(QDir(m_prefix.path()).filePath(QStringLiteral("share/zelaccelerator/examples/jobs")))
                  .entryList({QStringLiteral("*.json")}, QDir::Files)
@@ -255,15 +271,39 @@
     // The autostart entry is expected at `stage/etc/xdg/autostart`, outside `usr`, even though the
     // prefix is "/usr".
     const QString autostart = readText(root.filePath(QStringLiteral("etc/xdg/autostart/zelaccelerator.desktop")));
-    QCOMPARE(keyValue(autostart, QStringLiteral("Exec")), QStringLiteral("/usr/bin/zelaccelerator"));
+    QCOMPARE(keyValue(autostart, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")),
+             QStringLiteral("/usr/bin/zelaccelerator"));
     const QString unit = readText(root.filePath(QStringLiteral("usr/lib/systemd/user/zelaccelerator.service")));
-    QCOMPARE(keyValue(unit, QStringLiteral("ExecStart")), QStringLiteral("/usr/bin/zelaccelerator --headless"));
+    QCOMPARE(keyValue(unit, QStringLiteral("Service"), QStringLiteral("ExecStart")),
+             QStringLiteral("/usr/bin/zelaccelerator --headless"));
     const QString desktop = readText(root.filePath(QStringLiteral("usr/share/applications/zelaccelerator.desktop")));
-    QCOMPARE(keyValue(desktop, QStringLiteral("Exec")), QStringLiteral("/usr/bin/zelaccelerator"));
+    QCOMPARE(keyValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")),
+             QStringLiteral("/usr/bin/zelaccelerator"));
     // Nothing may be installed under `usr/etc`, which would be the place of an autostart entry put
     // under the prefix.
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("usr/etc"))));
 }
 
+void TestE2eZelctlInstall::keyValueReadsOneGroup()
+{
+    const QString text = QStringLiteral("[Unit]\n"
+                                        "WantedBy=other.target\n"
+                                        "[Service]\n"
+                                        "ExecStartPre=/bin/true\n"
+                                        "ExecStart=/bin/first\n"
+                                        "ExecStart=/bin/second\n"
+                                        "[Install]\n"
+                                        "WantedBy=default.target\n"
+                                        "[Unit]\n"
+                                        "Description=Reopened\n");
+    // The same key in an earlier group does not hide the one asked for.
+    QCOMPARE(keyValue(text, QStringLiteral("Install"), QStringLiteral("WantedBy")), QStringLiteral("default.target"));
+    QCOMPARE(keyValue(text, QStringLiteral("Service"), QStringLiteral("ExecStart")), QStringLiteral("/bin/first"));
+    QCOMPARE(keyValue(text, QStringLiteral("Unit"), QStringLiteral("Description")), QStringLiteral("Reopened"));
+    // A key of another group and a group that is not there both give an empty string.
+    QVERIFY(keyValue(text, QStringLiteral("Install"), QStringLiteral("ExecStart")).isEmpty());
+    QVERIFY(keyValue(text, QStringLiteral("Timer"), QStringLiteral("WantedBy")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestE2eZelctlInstall)
 #include "tst_e2e_zelctl_install.moc"
